The log benchmark always creates its file under the system's temporary folder, which on many machines is held in memory. The disk sync figures then say nothing about a real disk. Let the person running it name a folder on the command line and measure there; without one it works as today. Explain usage on request, refuse arguments it does not understand, and say where and why a folder could not be created.

The benchmark promises an hour of records into a real file and then the cost of a record while the syncing thread writes that file back to the disk. Which disk that is gets decided by the default-constructed QTemporaryDir, which creates its folder under QDir::tempPath(). On many Linux systems that is /tmp on tmpfs, where a sync has no device to wait for. The sync count still goes up, so the output looks normal while it describes memory. argc and argv go to QCoreApplication and main does nothing else with them at this point, so a folder given as an argument has no effect.

On Unix, TMPDIR already moves QDir::tempPath(), but a person has to know that, and the variable also redirects any other temporary file of the process. A positional argument is easier to find and affects this one location. I still want a QTemporaryDir inside the named folder, not hour.txt written directly into it. The run opens its file with LogFile::Mode::Overwrite, so a fixed name in a folder the user chose could empty a file that belongs to them. The unique subfolder avoids that and is removed at the end, as it is now.

Suppose the executable is called log_bench and is started with /mnt/data. Today the argument is ignored and the file is something like /tmp/log_bench-AbCdEf/hour.txt. With the new code it is /mnt/data/log_bench-AbCdEf/hour.txt, so the figures belong to the file system behind /mnt/data. Without an argument, folders.value(0, QDir::tempPath()) gives the temporary folder, and the applicationName() prefix with the XXXXXX suffix follows the pattern that QTemporaryDir uses by default. A run without arguments therefore keeps its location and naming. I use absoluteFilePath so that a relative folder such as build is resolved once, against the working directory at the start. An empty argument means the working directory, because that is how QDir reads an empty path.

QCommandLineParser is part of QtCore, which the file already uses, and it supplies the help text and the rejection of unknown options. That makes the program stricter: an unknown option or a second folder is ignored today and ends the run with status 1 afterwards. I think that is right for a measuring tool, since a mistyped option would otherwise produce figures for the wrong place. Any script that passes stray arguments would notice, which I consider unlikely but still have to check. The message "no temporary folder" is too thin once the user picks the location, so it names the parent folder and adds errorString(). The exit status in that case remains 1.

A check by hand should cover four cases: no argument, an existing folder, a folder that does not exist, and two folders. The first two should run to the end and leave no subfolder behind. The other two should write one line to standard error and return 1 before any record is written. The opening comment also has to mention the argument, because it is where a reader learns what the figures mean.

@@ -3,6 +3,9 @@
 // operating system. Then records at a steady pace while the syncing thread
 // writes the file back to the disk: the UI thread's cost per record then,
 // and the syncs a second. Prints figures, one a line.
+//
+// The file goes into the system's temporary folder, which may be held in
+// memory; name a folder as the argument to measure the disk that holds it.
 
 #include "fakes/FakeMessageBox.h"
 #include "fakes/FakeWidgets.h"
@@ -12,7 +15,9 @@
 #include "platform/qt/SystemClock.h"
 #include "station/StationState.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,9 +33,29 @@
     constexpr int PacedRecords = 80;
     constexpr int PacedIntervalMs = 50;
 
-    QTemporaryDir dir;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what a log record costs the UI thread."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where to write the log file (default: the system's temporary folder)."),
+        QStringLiteral("[folder]"));
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1) {
+        std::fprintf(stderr, "only one folder can be measured at a time\n");
+        return 1;
+    }
+
+    // A folder of its own inside the one asked for: no file already there is
+    // touched, and nothing stays behind.
+    const QDir parent(folders.value(0, QDir::tempPath()));
+    QTemporaryDir dir(parent.absoluteFilePath(QCoreApplication::applicationName()
+                                              + QStringLiteral("-XXXXXX")));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "no temporary folder in %s: %s\n", qPrintable(parent.absolutePath()),
+                     qPrintable(dir.errorString()));
         return 1;
     }
     const QString fileName = dir.filePath(QStringLiteral("hour.txt"));
